The sync test for saving by a temporary file accepts the temporary file and the directory being synced in either order, though its failure message says the directory is synced after the rename. Make the test fail when no directory sync follows the temporary file's last sync, and show the synced paths in order. A directory synced too early does not make the new name last.

The test collects the synced paths in `synced` and asks about them through the lambda `has`, which is `std::any_of` over the whole vector. That answers whether a path occurs, but not where it occurs. For a save by a temporary file there are two independent checks: one path begins with `where + "/.appgen-"`, and one path equals `where`. The second check carries the message that the directory is synced after the rename, yet nothing in it relates the directory to anything that happens earlier.

Order matters here because the two syncs do different work. The first puts the content on the medium while the file still has its temporary name, and the second makes the renamed entry last. Suppose the directory is `/tmp/d` and the list is `/tmp/d`, then `/tmp/d/.appgen-1`. Both present checks pass, although the directory is synced before the temporary file and so cannot cover a rename that follows that file's sync. With positions, the temporary file is at 1 and the directory at 0, so the comparison 1 < 0 fails. The right order, `/tmp/d/.appgen-1` and then `/tmp/d`, gives 0 < 1 and passes.

I replace `has` with a helper that returns the position of the last matching path, or no value when none matches. Existence is then `has_value()`, so the three present checks keep their meaning and their messages, including the one for the file written in place. Keeping `has` beside the helper would mean two searches over the same list with the same predicates. Comparing the whole list with an expected one would be stricter, but it would need the exact temporary name and would forbid an additional harmless sync, which the test has no reason to do.

Taking the last position on both sides is deliberate. If the directory is also synced early, as in `/tmp/d`, `/tmp/d/.appgen-1`, `/tmp/d`, the last positions are 1 and 2, and the test rightly passes. With first positions it would fail although the final directory sync is in place. Conversely, a temporary file synced once more after the directory fails, because no directory sync follows its last one. The rename itself is not something these predicates look for, so the order of the two syncs is what I can compare. The `.appgen-` name suggests that the file is synced while it is still temporary.

When either path is missing, its own check already fails, so I compare positions only when both exist; otherwise I would be dereferencing an empty `std::optional`. The order check should also print `synced`, since two bare indexes tell a reader little. The comparison relies on `syncedPaths` returning paths in the order of the calls, which it probably does, since it appends them as it reads the log. The writer's interface describes flushing the directory as making a rename in it last, so the program as it stands should satisfy the stricter check.

@@ -195,6 +195,14 @@
   return paths;
 }
 
+// The position in `synced` of the last path that `test` accepts, or none.
+template <class Test>
+std::optional<std::size_t> lastSynced(const std::vector<std::string>& synced, const Test& test) {
+  const auto found = std::find_if(synced.rbegin(), synced.rend(), test);
+  if (found == synced.rend()) return std::nullopt;
+  return static_cast<std::size_t>(synced.rend() - found) - 1;
+}
+
 TEST_P(SyncedToTheMedium, TheFileAndTheRenameAreSynced) {
   const Syncs& c = GetParam();
   std::optional<ScratchDirectory> scratch;
@@ -222,17 +230,21 @@
   EXPECT_EQ(readFile(directory / kFileName), expectedFile());
   const std::vector<std::string> synced = syncedPaths(log);
   const std::string where = fs::canonical(directory).string();
-  const auto has = [&](const auto& test) {
-    return std::any_of(synced.begin(), synced.end(), test);
-  };
   if (c.inPlace) {
-    EXPECT_TRUE(has([&](const std::string& p) { return p == where + "/" + kFileName; }))
-        << "the file written in place is synced";
+    const auto file =
+        lastSynced(synced, [&](const std::string& p) { return p == where + "/" + kFileName; });
+    EXPECT_TRUE(file.has_value()) << "the file written in place is synced";
   } else {
-    EXPECT_TRUE(has([&](const std::string& p) { return p.rfind(where + "/.appgen-", 0) == 0; }))
-        << "the temporary file is synced before its rename";
-    EXPECT_TRUE(has([&](const std::string& p) { return p == where; }))
-        << "the directory is synced after the rename";
+    const auto temporary = lastSynced(
+        synced, [&](const std::string& p) { return p.rfind(where + "/.appgen-", 0) == 0; });
+    const auto entries = lastSynced(synced, [&](const std::string& p) { return p == where; });
+    EXPECT_TRUE(temporary.has_value()) << "the temporary file is synced before its rename";
+    EXPECT_TRUE(entries.has_value()) << "the directory is synced after the rename";
+    if (temporary && entries) {
+      EXPECT_LT(*temporary, *entries)
+          << "the directory is synced after the temporary file; synced in this order: "
+          << testing::PrintToString(synced);
+    }
   }
 }
 
